The video pipeline benchmark measures each clip once, so the CPU ratio it reports comes from a single pair of measurements. Its own header says that a high load makes a run worth repeating, yet repeating means starting the program again and comparing outputs by hand.

Add a `--runs N` option, from 1 to 9 and defaulting to 1, that measures both paths N times per clip. Show the figures of every run, and the spread of the ratio and the most dropped pictures when there are several. The closing `clip=` line should report the run with the median ratio. Without the option, the printed text stays as it is.

For each clip, the loop in `main` calls `runRealPath` once and `runLeastWork` once, divides the two CPU figures and prints the result in the closing `clip=NAME ratio=X.XX dropped=N` line. That line is what a person compares between two builds, and it rests on one sample. The header comment already admits the weakness, because it says that a high load makes a run worth repeating. The program offers no way to do that short of starting it again.

The two paths are measured one after the other and not at the same moment. A burst of other work can therefore fall on only one of them, and then the ratio moves although nothing in the player has changed. The load printed beside the figures lets a reader suspect such a run, but it does not give a better number. Several samples and a robust choice among them do.

I add `--runs N` and keep the default at 1. Each run measures the real path and then the least work, as the loop does today, before the next run begins. The alternative is to do all the real runs first and all the least-work runs afterwards. I reject it because a slow change in load would then separate the two groups, whereas neighbouring measurements share roughly the same conditions.

For the reported figure I choose the median over the mean. One disturbed run pulls a mean along with it, while the median ignores it as long as most runs are sound. I also considered the lowest ratio, but a burst during the least work makes the divisor larger and the ratio too small, so the lowest value can be the disturbed one. Disturbance goes both ways here, and the middle is the fair choice.

Suppose three runs give 14.0 s against 10.0 s, 19.5 s against 10.0 s and 14.5 s against 10.0 s of CPU. Their ratios are 1.40, 1.95 and 1.45. Today only one such pair is ever measured, so an unlucky start prints `ratio=1.95` and looks like a regression. With `--runs 3` the sorted ratios are 1.40, 1.45 and 1.95, the closing line says `ratio=1.45`, and the line above it gives the spread as `ratio=1.40..1.95`.

An even count has no single middle run. I take index `(runs.size() - 1) / 2` of the sorted runs, which is the lower of the two middle ones: index 1 for four runs and index 0 for two. Averaging the two middle ratios would be the textbook answer, but then `dropped` in the same line would belong to no particular run. Picking an actual run keeps both values of the closing line from the same measurement.

That choice has a cost for dropped pictures. If the median run drops nothing while another run drops 12, the closing line alone shows `dropped=0`. The summary line therefore also prints the largest dropped count of the real path over the runs, and the figures of each run remain above it. I leave the form of the closing line alone, since a script may well pick it out by its `clip=` prefix.

The exit status has to cover the additional runs. At present `ok` becomes false when either path never shows a first frame, and the program then returns 1. I keep the same test but apply it to each run, so one run without pictures is enough to fail the program. Such a run still takes part in the sorting. I do not filter it out, because a run that shows nothing is a fault to investigate, and the non-zero exit already says that the figures are not to be trusted.

Parsing follows the `--seconds` branch: `qBound` around `toInt()`, here with limits 1 and 9. Today `--runs 3` falls through to the usage text and returns 2; afterwards it means three runs. A value such as `abc` converts to 0 and becomes 1, and 20 becomes 9. `--runs` as the last argument, with no value after it, still reaches the usage text. The upper limit keeps a mistyped number from occupying the machine for hours, because at 30 seconds per path each additional run costs about a minute per clip.

With one run the printed text must be what it is now. The `run i of N` heading and the summary line are therefore printed only when there is more than one run. The order of the lines is kept as well: the clip's name, the two figure lines, the first-frame ratio and the closing line. The one difference is in timing, because the clip's name is now printed before its measurement starts and not after it. That placement lets it head all the runs of a clip.

In the code, a small `Run` struct holds the two `Figures` and computes the CPU ratio with the guard that exists today, so a least-work figure of 0 still gives 0.0. That also keeps the sort comparison free of a division by zero. One helper prints a run, and another sorts a copy of the runs and prints the closing lines. `std::sort` and `std::max` need `<algorithm>`. I flush standard output after each run, so that a long series shows its progress even when the output goes to a file or a pipe.

The helpers live in the anonymous namespace of a benchmark program, so I would check them by running it. A plain start should print the same lines as before apart from the measured values, and return the same status. `--runs 3` should print three headed blocks per clip, and the closing ratio should equal the middle one of the three. `--runs 2` should report the lower of its two ratios, and `--runs` without a value should print the usage text and return 2.

@@ -13,8 +13,11 @@
 // the rest with the least work. The load average is printed beside every figure: other work on
 // the machine slows both paths, and a high load makes a run worth repeating.
 //
-// Usage: bench_videopipeline [--seconds N] [--clips DIR]
-// Prints per clip, ending in the line "clip=NAME ratio=X.XX dropped=N".
+// Usage: bench_videopipeline [--seconds N] [--runs N] [--clips DIR]
+// --runs measures both paths N times per clip (1 to 9, default 1), always one right after the
+// other, and prints the figures of every run.
+// Prints per clip, ending in the line "clip=NAME ratio=X.XX dropped=N"; with several runs that
+// line is the run with the median ratio, and the line before it gives the spread.
 // Needs an X display; without DISPLAY it runs itself under xvfb-run.
 #include "playlistgenerator.h"
 #include "recordingmaker.h"
@@ -36,6 +39,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -473,6 +477,44 @@
     }
 }
 
+// One measurement of a clip: both paths, one right after the other.
+struct Run
+{
+    Figures real;
+    Figures least;
+
+    double cpuRatio() const { return least.cpu > 0 ? real.cpu / least.cpu : 0.0; }
+};
+
+void printRun(const Run &run)
+{
+    printFigures("real path", run.real);
+    printFigures("least work", run.least);
+    const double firstRatio = run.least.firstFrameMs > 0
+                                  ? double(run.real.firstFrameMs) / double(run.least.firstFrameMs)
+                                  : 0.0;
+    std::printf("  first-frame ratio=%.2f\n", firstRatio);
+}
+
+// The closing line shows the run with the median CPU ratio; of an even number of runs the lower
+// of the two in the middle, so that its figures always belong to one run.
+void printClosingLines(const Clip &clip, std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.cpuRatio() < b.cpuRatio(); });
+    const Run &median = runs[(runs.size() - 1) / 2];
+    if (runs.size() > 1) {
+        qint64 mostDropped = -1;
+        for (const Run &run : runs)
+            mostDropped = std::max(mostDropped, run.real.dropped);
+        std::printf("  %d runs: ratio=%.2f..%.2f most-dropped=%lld\n", int(runs.size()),
+                    runs.front().cpuRatio(), runs.back().cpuRatio(),
+                    static_cast<long long>(mostDropped));
+    }
+    std::printf("clip=%s ratio=%.2f dropped=%lld\n", qPrintable(clip.name), median.cpuRatio(),
+                static_cast<long long>(median.real.dropped));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -501,15 +543,19 @@
 
     QGuiApplication app(argc, argv);
     int seconds = 30;
+    int runs = 1;
     QString clipDir = QStringLiteral(BENCH_DATA_DIR "/videopipeline");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = qBound(1, args[++i].toInt(), 30);
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = qBound(1, args[++i].toInt(), 9);
         else if (args[i] == QLatin1String("--clips") && i + 1 < args.size())
             clipDir = args[++i];
         else {
-            std::fprintf(stderr, "usage: bench_videopipeline [--seconds N] [--clips DIR]\n");
+            std::fprintf(stderr, "usage: bench_videopipeline [--seconds N] [--runs N] "
+                                 "[--clips DIR]\n");
             return 2;
         }
     }
@@ -528,19 +574,21 @@
                 qPrintable(QString::fromLatin1(qgetenv("QT_QPA_PLATFORM"))));
     bool ok = true;
     for (const Clip &clip : clips) {
-        const Figures real = runRealPath(clip, seconds);
-        const Figures least = runLeastWork(clip, seconds);
         std::printf("clip %s (%s)\n", qPrintable(clip.name), qPrintable(clip.path));
-        printFigures("real path", real);
-        printFigures("least work", least);
-        const double ratio = least.cpu > 0 ? real.cpu / least.cpu : 0.0;
-        const double firstRatio =
-            least.firstFrameMs > 0 ? double(real.firstFrameMs) / double(least.firstFrameMs) : 0.0;
-        std::printf("  first-frame ratio=%.2f\n", firstRatio);
-        std::printf("clip=%s ratio=%.2f dropped=%lld\n", qPrintable(clip.name), ratio,
-                    static_cast<long long>(real.dropped));
+        std::vector<Run> measured;
+        for (int i = 1; i <= runs; ++i) {
+            Run run;
+            run.real = runRealPath(clip, seconds);
+            run.least = runLeastWork(clip, seconds);
+            if (runs > 1)
+                std::printf("  run %d of %d: ratio=%.2f\n", i, runs, run.cpuRatio());
+            printRun(run);
+            std::fflush(stdout);
+            ok = ok && run.real.firstFrameMs >= 0 && run.least.firstFrameMs >= 0;
+            measured.push_back(run);
+        }
+        printClosingLines(clip, measured);
         std::fflush(stdout);
-        ok = ok && real.firstFrameMs >= 0 && least.firstFrameMs >= 0;
     }
     return ok ? 0 : 1;
 }
